The layout cases for wrapping, line limits, offered heights and the text cache all use the default type size. A reader can choose a much larger one, and long texts then wrap and get cut most often, yet these cases would still pass if a layout ignored that choice.

Please check at an accessibility size that line limits still cut with an ellipsis, that a width which holds the words at the default size wraps them, that a small offered height cuts nothing, and that cached drawing does not mix type sizes. Existing default-size checks must stay.

The helpers of `TextTest` tie these cases to one type size. `bodyFont` always asks for `TypeSize::large`, `oneWordWidth` measures with that font, and `lay` passes `environment()` on without a way to change it. A case that goes through `lay` therefore cannot say which size the reader prefers. `Environment` has a `typeSize` field whose default is `TypeSize::large`, and `Font::qfont` takes a `TypeSize`, so the program already supports the choice and only the helpers leave it out.

The consequence is easy to see. Suppose text layout resolved its font with `TypeSize::large` whatever the environment said. The line limit cases would still get 3, 3, 2 and 1 lines, because both the expected widths and the layout would use the large font. The same holds for the offered height case. A reader at `TypeSize::accessibility3` would get small text, and these cases would notice nothing.

I want the type size to be a parameter of the three helpers, with `TypeSize::large` as its default. Calls that do not name a size then keep their measurements. In `lay` the size goes last, after the optional height, so calls with two or three arguments stay valid. `lay` takes a copy of the environment, sets `typeSize` on it and lays the node out with that. For the default this writes the value `Environment` starts with, and the test environment probably keeps that value, since the measurements taken at the large size already have to match the layout.

The alternative is to wrap each node with the `environment` modifier, which can also change `typeSize`. That works for a single subtree, and I use it in the cache case, where one view must hold two sizes at once. For the other cases it would leave the measuring helpers at the large size, and each case would have to keep the two in step by hand. Passing one `TypeSize` to both `oneWordWidth` and `lay` makes that relation visible in the test.

For the line limits I prefer more rows in the existing table to a second test. Each row names its size, and the loop computes the line height and the offered width from it. Take a limit of 2. Today the only such row expects two lines, an ellipsis and twice the line spacing of the large font. With the new rows the same limit is also laid out at `TypeSize::accessibility3`, and it expects two lines, an ellipsis and twice the line spacing of the larger font. A layout that stayed at the large font would have the wrong height there.

Rows that scale the width along with the font do not show that type size changes what fits, so this needs its own case. I take the exact width of "water hydration glass" at the large size. At that size the text is expected on one line. At `TypeSize::accessibility3`, in the same width, it must take more than one. I do not fix the number of lines, because it depends on the ratio of the two pixel sizes, and a single word may even be too wide for the line. Whatever the count is, the height must equal that count times the larger font's line spacing.

The same case also compares the pixel size the text element holds with the pixel size of the body font at that size. This states the cause directly: if the wrapping check fails, this check tells a wrong font from wrong line breaking. The expected value comes from `qfont`, so the case does not depend on a particular number of pixels.

The offered height case only needs to run twice. The height of 4.0 is below one line at the large size, and the larger font only makes the line taller, so the expectation of three lines and a layout taller than 4.0 carries over unchanged. The width must follow the size, though, otherwise "hydration" might not fit and the number of lines could differ. I add a trace of the size so that a failure says which pass it belongs to.

The cache case needs another sibling. `TextCache::FitKey` includes `pixelSize`, and `LineKey` includes the whole `QFont`, but the view's texts differ only in weight, digits and wrapping width. If the pixel size dropped out of the keys, no text in that view would expose it. A text with the same words at `TypeSize::accessibility3` would be drawn from the plain text's lines, and the image would no longer match the one rendered without a cache. I place it before the repeated last text, so that text still follows a sibling that could have disturbed its lines.

I use only `accessibility3` as the second size. It is well away from the default, while adjacent sizes might round to the same pixel size and prove nothing. The opening comment of the test source also says that the expected values come from the font the layout uses by default, which would no longer be accurate, so it should refer to the type size the layout is given.

@@ -4,8 +4,8 @@
  * limits, heights as whole multiples of line spacing, filling keys through the environment's
  * localizer or the shipped table, shrinking under a minimum scale, the pixel sizes of text styles,
  * painting in clipped bands, tabular digits, and drawing from a text cache. Most expected values
- * are computed from the same body font the layout uses by default, so they follow the resolved
- * font rather than fixed numbers.
+ * are computed from the body font at the type size the layout is given, so they follow the
+ * resolved font rather than fixed numbers.
  */
 #include "GuiTest.h"
 #include "ui/Layout.h"
@@ -34,41 +34,54 @@
 
 class TextTest : public GuiTest {
 protected:
-    // The body font at the large type size, assumed to be what an unstyled text uses, so widths
+    // The body font at a type size, assumed to be what an unstyled text uses there, so widths
     // and line spacing measured here match the layout.
-    static QFont bodyFont() { return Font{}.qfont(TypeSize::large); }
+    static QFont bodyFont(TypeSize size = TypeSize::large) { return Font{}.qfont(size); }
     // A width that holds the widest of the three words but no two of them.
-    static double oneWordWidth() {
-        const QFontMetricsF metrics(bodyFont());
+    static double oneWordWidth(TypeSize size = TypeSize::large) {
+        const QFontMetricsF metrics(bodyFont(size));
         // With 2 of slack, "hydration" fits on a line, but any two of the three words plus a space
         // do not. This forces one word per line.
         return metrics.horizontalAdvance(QStringLiteral("hydration")) + 2;
     }
     static Layout lay(const Node& node, std::optional<double> width,
-                      std::optional<double> height = std::nullopt) {
+                      std::optional<double> height = std::nullopt,
+                      TypeSize size = TypeSize::large) {
+        Environment env = environment();
+        env.typeSize = size;
         // Gives every node the id "text" so that `textIn` can find it. The height is offered only
         // when a case passes one.
-        return Layout(node.id("text"), environment(), {width, height});
+        return Layout(node.id("text"), env, {width, height});
     }
     static const inline QString threeWords = QStringLiteral("water hydration glass");
 };
 
 TEST_F(TextTest, LineLimitCutsTheRestIntoAnEllipsis) {
-    const double lineHeight = QFontMetricsF(bodyFont()).lineSpacing();
-    const struct {
+    const struct {
+        TypeSize size;
         std::optional<int> limit;
         std::size_t lines;
         bool ellipsis;
-    } cases[] = {{std::nullopt, 3, false}, {3, 3, false}, {2, 2, true}, {1, 1, true}};
-    for (const auto& c : cases) {
-        const Layout layout = lay(verbatim(threeWords).lineLimit(c.limit), oneWordWidth());
+    } cases[] = {{TypeSize::large, std::nullopt, 3, false},
+                 {TypeSize::large, 3, 3, false},
+                 {TypeSize::large, 2, 2, true},
+                 {TypeSize::large, 1, 1, true},
+                 {TypeSize::accessibility3, std::nullopt, 3, false},
+                 {TypeSize::accessibility3, 2, 2, true},
+                 {TypeSize::accessibility3, 1, 1, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.size));
+        const double lineHeight = QFontMetricsF(bodyFont(c.size)).lineSpacing();
+        const double width = oneWordWidth(c.size);
+        const Layout layout =
+            lay(verbatim(threeWords).lineLimit(c.limit), width, std::nullopt, c.size);
         const Element* text = textIn(layout, u"text");
         ASSERT_EQ(text->lines.size(), c.lines) << c.limit.value_or(0);
         EXPECT_EQ(text->lines.back().text.endsWith(QChar(0x2026)), c.ellipsis)
             << text->lines.back().text.toStdString();
         // The height is an exact multiple of the line spacing. Two lines give 2 × lineSpacing.
         EXPECT_DOUBLE_EQ(text->frame.height(), lineHeight * double(c.lines));
-        EXPECT_LE(text->frame.width(), oneWordWidth());
+        EXPECT_LE(text->frame.width(), width);
     }
     const Layout cut = lay(verbatim(threeWords).lineLimit(2), oneWordWidth());
     // Cutting leaves the first line whole: only the last kept line carries the ellipsis.
@@ -96,12 +109,31 @@
     }
 }
 
+// The reader's type size decides what fits, not only how large the glyphs are.
+TEST_F(TextTest, LargerTypeWrapsWhereTheDefaultSizeFits) {
+    const double full = QFontMetricsF(bodyFont()).horizontalAdvance(threeWords);
+    const Layout usual = lay(verbatim(threeWords), full);
+    EXPECT_EQ(textIn(usual, u"text")->lines.size(), 1u);
+
+    const QFont largerFont = bodyFont(TypeSize::accessibility3);
+    const Layout larger =
+        lay(verbatim(threeWords), full, std::nullopt, TypeSize::accessibility3);
+    const Element* text = textIn(larger, u"text");
+    EXPECT_EQ(text->font.pixelSize(), largerFont.pixelSize());
+    EXPECT_GT(text->lines.size(), 1u);
+    EXPECT_DOUBLE_EQ(text->frame.height(),
+                     QFontMetricsF(largerFont).lineSpacing() * double(text->lines.size()));
+}
+
 TEST_F(TextTest, TextIsNeverCutByTheOfferedHeight) {
     // An offered height of 4 is below one line, yet all three lines are kept and the layout grows
     // past it.
-    const Layout layout = lay(verbatim(threeWords), oneWordWidth(), 4.0);
-    EXPECT_EQ(textIn(layout, u"text")->lines.size(), 3u);
-    EXPECT_GT(layout.size().height(), 4.0);
+    for (const TypeSize size : {TypeSize::large, TypeSize::accessibility3}) {
+        SCOPED_TRACE(int(size));
+        const Layout layout = lay(verbatim(threeWords), oneWordWidth(size), 4.0, size);
+        EXPECT_EQ(textIn(layout, u"text")->lines.size(), 3u);
+        EXPECT_GT(layout.size().height(), 4.0);
+    }
 }
 
 TEST_F(TextTest, LineBreaksInTheTextStartNewLines) {
@@ -277,10 +309,12 @@
 TEST_F(TextTest, TextsDrawTheSameFromTheWindowsShapedLines) {
     const QString words = QStringLiteral("Next at 11:05 and 12:47, 1¾ glasses");
     // The last text repeats the first, so a cache can hand it the first one's lines. The others
-    // share its words but differ in weight, digits or wrapping width.
+    // share its words but differ in weight, digits, wrapping width or type size.
+    const auto enlarge = [](Environment& env) { env.typeSize = TypeSize::accessibility3; };
     const Node view = vstack({verbatim(words), verbatim(words).font(Font{}.bold()),
                               verbatim(words).font(Font{}.withMonospacedDigits()),
-                              verbatim(words).frame(120, std::nullopt), verbatim(words)},
+                              verbatim(words).frame(120, std::nullopt),
+                              verbatim(words).environment(enlarge), verbatim(words)},
                              HorizontalAlignment::leading, 4);
     // Drawn without a cache, as the image every cached render must match.
     const QImage fresh = render(view, environment(), 320, 1);
